The paged region calls pass the user's input to the portal as it comes. A search keyword keeps stray white space, including the full-width space of Chinese keyboards, so the same place name can reach the server as different texts. A location that is no usable coordinate pair is sent too.

Send keywords without white space at the ends and with single spaces inside; one made of white space alone should count as empty text. Send a non-empty location only when it is a longitude and a latitude within range, without white space around either number, and otherwise omit it. Nil and empty values should behave as today.

The paged region list and the region search both end in regionsPage, which puts lbs, offset and size into the parameters. Today lbs goes straight to safeSetObject, which skips a null QString and stores anything else. The search builds its own starting set with FacadeParameters::withoutNil, which likewise asks only whether the keyword is nil. So the one question put to either text is whether it exists, and whatever it contains goes into the request.

For the keyword this matters because it is probably typed by hand. Suppose someone enters "南山乡" with a full-width space in front and an ordinary space behind. The present lines send all five characters, and whether the portal still finds the region depends on how its search treats the extra two. With the new lines the request carries "南山乡", the same text as a clean entry. QString::simplified fits this job, because it goes by QChar::isSpace, which counts U+3000 as white space, and it also reduces a run of spaces between two words to one.

simplified needs some care around nil and empty text, because the two mean different things here: a nil keyword is left out, while an empty one is sent as empty text. keywordText therefore returns a null QString for a null keyword before doing anything else. When nothing remains after tidying, it returns the literal empty text, so that the result is certainly not null. A keyword of three spaces then gives the same request as an empty keyword, which is the closest meaning the call already has. Turning it into nil would drop the parameter and make it a different request.

For the location I need to know the form the portal takes. A test of the program passes "119.659000,27.838000", and 119 cannot be a latitude, so the order is longitude, then latitude. locationText splits the text at the comma, requires exactly two sides, and checks the first against 180 degrees and the second against 90 degrees, on either side of zero and with the limits themselves allowed.

A likely way to get a bad location is number formatting that follows the user's locale. With a decimal comma, the same point becomes "119,659000,27,838000". The present lines send that text whole, and the server can only guess at it or refuse the call. The new lines find four sides instead of two and leave lbs out, so the request looks like one made without a location. That is a form the calls already support: the sample region list in the tests asks for its page with a nil location and a size of 30.

I prefer leaving the location out to refusing the call with refuseMissingArgument. The location is optional, so a bad one should not cost the user the region list. I also don't try to repair a text such as the decimal-comma one, because guessing where one number ends could place the user somewhere else entirely. The one thing that is mended is white space around a number: "119.659000, 27.838000" becomes "119.659000,27.838000". The result is put together from the trimmed texts and not from the parsed doubles, so the trailing zeros and the precision stay as the caller wrote them.

There are some edge cases in the number check. QString::toDouble accepts "nan" and "inf" as numbers, so its success flag is not enough. The condition asks whether the absolute value is at most the limit; that is false for infinity and also for NaN, since no such comparison with NaN holds. An empty side, as in "119.659000,", fails to parse and makes the location nil. A pair in the wrong order, "27.838000,119.659000", is dropped because 119.659 exceeds 90. The range check cannot notice a swap when both numbers are at most 90, and I accept that.

An empty lbs text is returned unchanged, before any splitting, because safeSetObject stores empty text today and I have no reason to alter what that sends. A text of spaces alone isn't empty, so it is judged, has only one side and is left out. The offset gets no treatment at all: it is a cursor, probably issued by the server, and this code has no business interpreting it. The size is still set without a condition.

As for where this belongs, the location check sits in regionsPage, so the list and the search cannot drift apart. The keyword is tidied in searchRegionsWithKeyword, since only the search has one. Both rules are small functions in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is. I don't want this in safeSetObject or withoutNil, which are general helpers and know nothing of keywords or coordinates. The comments on the file, the search and regionsPage have to mention the new behaviour.

Tests should pin the request's query for each rule. For the search, that means a keyword with a full-width space in front, one with a double space inside, one of spaces alone that arrives as empty text, and a nil one that is absent. For the location, the plain pair must arrive character for character and the pair with a space after the comma must arrive without it. The decimal-comma text, the swapped pair and "nan,27.838000" must each produce no lbs, and "180,90" must still be sent.

@@ -2,8 +2,10 @@
  * Wraps the portal's calls as static methods that keep no state: each one puts together a path and
  * parameters, hands them with the completion block to the shared portal client and returns the
  * operation. The paged region calls go through one helper, so they send location, cursor and size
- * alike. The calls that need the portal id read it from the current client context each time and
- * refuse before any request is made when it is empty.
+ * alike, and a location that is not a usable pair of coordinates is left out of each of them. A
+ * search keyword is tidied of stray white space before it is sent. The calls that need the portal
+ * id read it from the current client context each time and refuse before any request is made when
+ * it is empty.
  */
 #include "Core/API/Facade/JurvanMultiRegionLibrary.h"
 
@@ -11,6 +13,56 @@
 #include "Core/API/Transport/PortalAPIClient.h"
 #include "Core/API/Transport/WelmClientContext.h"
 #include "Core/Model/Support/NSMutableDictionaryUtility.h"
+
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+constexpr double MaxLongitude = 180.0;
+constexpr double MaxLatitude = 90.0;
+
+// The keyword without white space at its ends and with single spaces inside; the full-width space
+// of Chinese input counts as white space. Nil stays nil, and a keyword of nothing but white space
+// becomes the empty text, not nil.
+QString keywordText(const QString &keyword)
+{
+    if (keyword.isNull())
+        return QString();
+    const QString simplified = keyword.simplified();
+    return simplified.isEmpty() ? QStringLiteral("") : simplified;
+}
+
+// One number of a location, as written but without white space around it; nil when it is not a
+// number or lies further from zero than the limit.
+QString coordinateText(const QString &text, double limit)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const double degrees = trimmed.toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf"; neither passes this comparison.
+    const bool isUsable = isNumber && std::abs(degrees) <= limit;
+    return isUsable ? trimmed : QString();
+}
+
+// The location as "longitude,latitude", or nil when the text is anything else. The digits are the
+// caller's own, never formatted anew. Nil and the empty text are returned as they are.
+QString locationText(const QString &lbs)
+{
+    if (lbs.isEmpty())
+        return lbs;
+    const QStringList sides = lbs.split(QLatin1Char(','));
+    if (sides.size() != 2)
+        return QString();
+    const QString longitude = coordinateText(sides.at(0), MaxLongitude);
+    const QString latitude = coordinateText(sides.at(1), MaxLatitude);
+    if (longitude.isNull() || latitude.isNull())
+        return QString();
+    return longitude + QLatin1Char(',') + latitude;
+}
+
+} // namespace
 
 JurvanMultiRegionLibrary::OperationPtr JurvanMultiRegionLibrary::getRegionsWithCompletionBlock(CompletionBlock completion)
 {
@@ -29,20 +81,22 @@
 JurvanMultiRegionLibrary::OperationPtr JurvanMultiRegionLibrary::searchRegionsWithKeyword(
     const QString &keyword, const QString &lbs, const QString &offset, qint64 size, CompletionBlock completion)
 {
-    // A nil keyword is left out of the request, not sent as empty text.
-    const QVariantMap parameters = FacadeParameters::withoutNil({{QStringLiteral("keyword"), keyword}});
+    // A nil keyword is left out of the request, not sent as empty text; one of white space alone is
+    // sent as empty text.
+    const QVariantMap parameters = FacadeParameters::withoutNil({{QStringLiteral("keyword"), keywordText(keyword)}});
     return regionsPage(QStringLiteral("portal/search"), parameters, lbs, offset, size, std::move(completion));
 }
 
 // The parameters are taken by value, so each caller passes its own starting set, empty for the
 // plain list or holding the keyword for a search, and the paging entries are added to that copy.
+// The location is optional, so an unusable one is dropped here and the page is still asked for.
 JurvanMultiRegionLibrary::OperationPtr JurvanMultiRegionLibrary::regionsPage(const QString &path,
                                                                              QVariantMap parameters,
                                                                              const QString &lbs,
                                                                              const QString &offset, qint64 size,
                                                                              CompletionBlock completion)
 {
-    NSMutableDictionaryUtility::safeSetObject(parameters, lbs, QStringLiteral("lbs"));
+    NSMutableDictionaryUtility::safeSetObject(parameters, locationText(lbs), QStringLiteral("lbs"));
     NSMutableDictionaryUtility::safeSetObject(parameters, offset, QStringLiteral("offset"));
     // Set without a condition, unlike the two entries above, so a size of 0 is sent as well.
     NSMutableDictionaryUtility::setIntStr(parameters, size, QStringLiteral("size"));
